When a recording creates a new day folder, for instance after midnight, the Previous Plots date list does not show that day, so its plots cannot be opened there. List the day once it is recorded, and whenever the list is refilled highlight the day whose files are shown.

Record_History writes each plot into today's day folder under Plots, and when the file is dealt with it only calls Show_Files(). That refreshes the files of the day being browsed, but nothing there touches Date_List. If the day folder did not exist when the days were last listed, the recording creates a folder that has no row. This happens when a run passes midnight, and probably also when sampling starts because the window is shown and not through Start.

I compare today with the rows of Date_List and call List_Day_Folders() when there is no match. Appending a row directly would be shorter, but List_Day_Folders fills Date_List in name order and gives dirList the matching entry in the same pass, and a bare append could break both. Refilling at every recording would also work, but it would disturb the user's scroll position for no gain, so I do it only when the day is missing.

Refilling the list drops its selection, so the user would lose the mark on the day being browsed. I therefore make the row that equals Plot_Date_Folder current as it is added. The files shown do not change, because setCurrentRow does not emit itemClicked. The highlight applies to every call of List_Day_Folders, so where a caller sets Plot_Date_Folder first, as Start probably does, that day is now highlighted too. With an empty Plot_Date_Folder no row matches and none is marked.

Suppose Date_List holds only 14-Dec-26, that day is being browsed, and a plot is recorded on 15-Dec-26. At present the list still holds one row afterwards. With the change it holds 14-Dec-26 and 15-Dec-26, with 14-Dec-26 highlighted and its files still shown. A second recording on 15-Dec-26 finds the row and leaves the list alone. If the folder cannot be made, the refill simply yields no row for it. A test should record with today's folder absent, then check that Date_List has exactly one row for today and that the current row is still the browsed day.

@@ -591,6 +591,11 @@
                        + QLatin1Char(')'),
                    MsgButtons::OK, MsgIcon::Exclamation, File_Error);
         }
+        // The first recording of a day may have made its folder after the days were last listed, as
+        // in a run that passes midnight. Once the day has its row the list is left alone, so that
+        // it stays scrolled where the user put it.
+        if (Date_List->findItems(today, Qt::MatchExactly).isEmpty())
+            List_Day_Folders();
         Show_Files();
     }
     // Calling an empty std::function would throw, so the hook is tested first.
@@ -616,6 +621,10 @@
         // each.
         dirList->addItem(Plots_Folder + QLatin1Char('/') + day);
         Date_List->addItem(day);
+        // Filling the list anew drops its selection, so the day whose files are shown is marked
+        // again. Setting the row in code does not emit itemClicked, so File_List stays as it is.
+        if (day == Plot_Date_Folder)
+            Date_List->setCurrentRow(Date_List->count() - 1);
     }
 }
 
